Set-up in runGame and its helpers repeats itself. The data and config folder defaults are the same function with other names, option values and build indexes are parsed and shortened for messages by separate copies of the same code, five refusals before the run starts each print the "cellblock: " prefix and return 2 by hand, and the bot's path and the ordinary path each load the first scene with the same recorder calls. Each of these rules should be stated once, so that a later correction cannot miss a copy. Messages, exit statuses, folders and the order of steps must stay as they are.

The set-up code has several rules that are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that somebody corrects one copy and leaves its twin alone, and the twins here decide where progress is kept, which numbers are accepted and whether a recording sees the first scene load.

The clearest case is the pair defaultDataDir and defaultConfigDir. Both look at an XDG variable, then at HOME, then fall back to ".cellblock", and they differ only in the variable's name and in the part under the home folder. The comment saying that a set but empty variable counts as unset stands above the first of them, yet the test that implements it, a pointer check followed by a look at the first character, is written five times if I include defaultAssetDir.

I split that into two steps. environmentValue returns the variable's value, or an empty std::string when it is unset, so "unset" and "set but empty" become the same thing in one place. userFolder then holds the order XDG, HOME, working directory, and the two default functions each become a single call. I keep both of those functions under their present names, because the two names say at the point of use which folder is meant.

As an example, take XDG_CONFIG_HOME set to nothing and HOME set to /home/player. Under the present lines the first test fails on the empty value, and defaultConfigDir returns /home/player/.config/cellblock. Under the new lines environmentValue gives an empty string for XDG_CONFIG_HOME, userFolder goes on to HOME and joins it with ".config" and "cellblock", which is the same path. With XDG_DATA_HOME=/x the data folder is /x/cellblock in both versions.

The number parsing is the next repeat. The validator inside within calls std::from_chars in two branches, one for long long and one for double, and each branch then checks the error code and the end pointer. The build index in loadFirstScene uses std::from_chars a third time, but checks only the error code. That is enough there, because isNumber has already made sure that the text is digits alone, so a successful read always reaches the end.

A small template, readNumber, fits all three. It reads the whole text and reports success only when nothing is left over. For the build index the additional end check changes nothing, for the reason just given. The two branches in the validator have to stay, since a whole number must be read as an integer: reading it as a double and rounding would let "1.5" through, or would need a further test for a fractional part. The branches now differ only in the type they read.

Given "10x" for a whole-number option, the present code reads 10, finds the pointer standing at the x, leaves read false and returns a message ending in ", got 10x". The new code gets false from readNumber for the same reason and returns the same text. For "nan" in a fractional option the read succeeds in both versions, and the std::isfinite test refuses it, so that test and its comment stay in the validator. The remark about trailing text moves to readNumber, where the check now lives.

A scene given as 99999999999 is the other case worth following. It is too large for int, so std::from_chars reports an error and index stays -1. Today r.ec is compared directly, and afterwards readNumber returns false. The failed read has to be tested, because -1 >= count is false and the comparison alone would let it pass. Both versions log the error and return false.

Both of those messages also cut long input to 40 characters and add "...", using the same conditional expression on two different strings. I give it the name cutForMessage. The limit is then one number, and a text of exactly 40 characters is still printed whole because the comparison remains "greater than 40".

Then there are the refusals in runGame: a parse error, --autoplay with --scenario, --replay with --scenario, a store that does not open and an empty build list. Each writes "cellblock: ", its own text and a newline to std::cerr, and returns 2. refuseRun does the printing and returns the status, so each site becomes one return statement with its text. I considered throwing an exception and catching it in one place, but that would hide the exits in a function whose early returns are easy to follow as they stand. The help and version handlers stay apart, since they write to std::cout and return 0.

The last repeat is the choice of how to play. The autoplay branch and the final else branch both call beforeFirstScene, loadFirstScene and firstSceneLoaded in that order, and both turn a failed load into status 2. I join them into one branch and pick runAutoplay or runHeadless at the end. A helper for just the three loading lines would also remove the repeat, but it would leave the rule about a failed load in two places.

Joining them is safe only because the bot never reaches runDesktop. runGame sets o.headless whenever o.autoplay is set, right after the check that the bot and a scenario are not combined, so !o.headless is false for the bot. I put that dependency in a comment, because the merged branch now relies on it where the separate one did not. When runDesktop returns -1 the run still goes on headless with the loaded scene, or ends with 2 when the load failed. A scenario keeps its own branch, as its console reports the scene load to the recorder itself.

Nothing outside has to change, because the new functions sit in the anonymous namespace and runGame keeps its signature. main.cpp and the command-line tests call runGame and use the status it returns, so the statuses are what matters most to them. One detail I keep is that the store's error string is still handed to loadBuildList, and an empty message there still means that the list has no scenes.

Tests through runGame can pin this down without knowing the helpers. Useful cases are a whole-number option given "1.5" and "10x", a build index one past the end and one too large for int, --autoplay together with --scenario, and --replay together with --scenario, with status 2 expected each time. For the two index cases the run should be headless, so that the failed load decides the status. A recorded --autoplay run and a recorded plain headless run would together cover the merged branch, since both depend on the recorder being told just before and just after the load.

@@ -41,26 +41,37 @@
 // loading done there. The clock is steady, so a change of the system time does not disturb them.
 const std::chrono::steady_clock::time_point gProcessStart = std::chrono::steady_clock::now();
 
-// A variable that is set but empty counts as unset. With XDG_DATA_HOME=/x the folder is
-// /x/cellblock; with neither variable it is relative to the working directory.
+// The value of an environment variable. One that is set but empty counts as unset, and both give
+// an empty string.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The player's folder for one kind of file. With `xdgVariable` set to /x it is /x/cellblock; without
+// it the folder is cellblock in `underHome` of the home folder, and with neither variable it is
+// relative to the working directory.
+std::string userFolder(const char* xdgVariable, const std::string& underHome) {
+    const std::string xdg = environmentValue(xdgVariable);
+    if (!xdg.empty()) return xdg + "/cellblock";
+    const std::string home = environmentValue("HOME");
+    if (!home.empty()) return home + "/" + underHome + "/cellblock";
+    return ".cellblock";
+}
+
 std::string defaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/cellblock";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/cellblock";
-    return ".cellblock";
+    return userFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string defaultConfigDir() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return std::string(xdg) + "/cellblock";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.config/cellblock";
-    return ".cellblock";
+    return userFolder("XDG_CONFIG_HOME", ".config");
 }
 
 // CELLBLOCK_ASSETS wins over the folder fixed at build time. Both are defaults; --assets goes
 // before them.
 std::string defaultAssetDir() {
-    if (const char* env = std::getenv("CELLBLOCK_ASSETS"); env && *env) return env;
+    const std::string env = environmentValue("CELLBLOCK_ASSETS");
+    if (!env.empty()) return env;
     return CELLBLOCK_ASSET_DIR;
 }
 
@@ -85,6 +96,26 @@
     return text;
 }
 
+// Reads the whole text as a number. False when text is left over, as in "10x", and when the number
+// does not fit the type, which the error code tells.
+template <class N>
+bool readNumber(const std::string& text, N& number) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// What the player typed, cut to 40 characters so that a message quoting it stays short.
+std::string cutForMessage(const std::string& text) {
+    return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// Says why the run cannot be set up and gives the exit status that stands for it.
+int refuseRun(const std::string& why) {
+    std::cerr << "cellblock: " << why << "\n";
+    return 2;
+}
+
 // A number option, finite and within [lo, hi]; whole numbers only when `whole`. The message names
 // the bounds and what was given, so a typo reads as one short line.
 CLI::Validator within(double lo, double hi, bool whole, const std::string& unit) {
@@ -94,28 +125,21 @@
     // function has returned. An empty string accepts the value; other text becomes the error.
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            const char* end = text.data() + text.size();
             double v = 0;
             bool read = false;
             if (whole) {
                 // Whole numbers are read as integers, so "1.5" stops at the point and is refused
-                // instead of being rounded. A number too large for long long fails through the
-                // error code.
+                // instead of being rounded.
                 long long n = 0;
-                const auto r = std::from_chars(text.data(), end, n);
-                read = r.ec == std::errc() && r.ptr == end;
+                read = readNumber(text, n);
                 v = static_cast<double>(n);
             } else {
-                const auto r = std::from_chars(text.data(), end, v);
-                read = r.ec == std::errc() && r.ptr == end;
+                read = readNumber(text, v);
             }
             // The finite test is needed for "nan": it parses as a double, and both comparisons
-            // with the bounds are false for it. The test on the end pointer refuses trailing text
-            // such as "10x".
-            if (!read || !std::isfinite(v) || v < lo || v > hi) {
-                // Long input is cut to 40 characters so that the message stays short.
-                return expected + ", got " + (text.size() > 40 ? text.substr(0, 40) + "..." : text);
-            }
+            // with the bounds are false for it.
+            if (!read || !std::isfinite(v) || v < lo || v > hi)
+                return expected + ", got " + cutForMessage(text);
             return {};
         },
         plain(lo) + ".." + plain(hi));
@@ -129,11 +153,10 @@
     if (isNumber(scene)) {
         const int count = static_cast<int>(engine.buildList().size());
         int index = -1;
-        const auto r = std::from_chars(scene.data(), scene.data() + scene.size(), index);
-        // A number too large for int fails through the error code; one that fits is held against
-        // the list's size. With five scenes, 4 is the last that passes.
-        if (r.ec != std::errc() || index >= count) {
-            Log::error("--scene " + (scene.size() > 40 ? scene.substr(0, 40) + "..." : scene) +
+        // A number too large for int is not read; one that fits is held against the list's size.
+        // With five scenes, 4 is the last that passes.
+        if (!readNumber(scene, index) || index >= count) {
+            Log::error("--scene " + cutForMessage(scene) +
                        ": no scene with that build index (the build list has 0 to " +
                        std::to_string(count - 1) + ")");
             return false;
@@ -255,16 +278,13 @@
         std::cout << cli.version() << "\n";
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::cerr << "cellblock: " << e.what() << " (see --help)\n";
-        return 2;
+        return refuseRun(std::string(e.what()) + " (see --help)");
     }
     // Asks whether the option was given, not what its value is, so a seed that happens to equal
     // the default still counts as given.
     o.seedGiven = cli.count("--seed") > 0;
-    if (o.autoplay && !o.scenario.empty()) {
-        std::cerr << "cellblock: --autoplay and --scenario do not go together (see --help)\n";
-        return 2;
-    }
+    if (o.autoplay && !o.scenario.empty())
+        return refuseRun("--autoplay and --scenario do not go together (see --help)");
     // A scenario and the bot supply the input themselves, so both force headless whether or not
     // the flag was given.
     if (!o.scenario.empty() || o.autoplay) o.headless = true;
@@ -275,10 +295,8 @@
     if (o.assetDir.empty()) o.assetDir = defaultAssetDir();
 
     if (!o.replay.empty()) {
-        if (!o.scenario.empty()) {
-            std::cerr << "cellblock: --replay plays its own input; it takes no --scenario\n";
-            return 2;
-        }
+        if (!o.scenario.empty())
+            return refuseRun("--replay plays its own input; it takes no --scenario");
         // Leaves before this function registers types, creates an engine or opens the store;
         // runReplay gets the options with their folders filled in.
         return runReplay(o);
@@ -294,19 +312,13 @@
     // Without a store there is nowhere to keep progress, so the run ends here and does not play on
     // and lose it.
     std::unique_ptr<Store> store = Store::open(o.dataDir, &error);
-    if (!store) {
-        std::cerr << "cellblock: cannot keep saved progress: " << error << "\n";
-        return 2;
-    }
+    if (!store) return refuseRun("cannot keep saved progress: " + error);
     engine.setStore(std::move(store));
 
     std::vector<SceneSource> scenes = loadBuildList(engine, o.assetDir, &error);
     // An empty list has two causes: the loading failed and left a message, or the list has no
     // scenes and the message is empty.
-    if (scenes.empty()) {
-        std::cerr << "cellblock: " << (error.empty() ? "no scenes in the build list" : error) << "\n";
-        return 2;
-    }
+    if (scenes.empty()) return refuseRun(error.empty() ? "no scenes in the build list" : error);
     engine.setBuildList(std::move(scenes));
     // Read before the window opens: it opens as the player left it.
     std::string damaged;
@@ -333,21 +345,23 @@
     if (!o.scenario.empty()) {
         // The console tells the recorder of its scene load.
         status = runScenario(engine, o.scenario);
-    } else if (o.autoplay) {
-        if (recorder) recorder->beforeFirstScene();
-        const bool loaded = loadFirstScene(engine, o.scene);
-        if (recorder) recorder->firstSceneLoaded();
-        // The bot has nothing to play without a scene, so a failed load gives 2 without starting
-        // it.
-        status = loaded ? runAutoplay(engine, o) : 2;
     } else {
         if (recorder) recorder->beforeFirstScene();
         const bool loaded = loadFirstScene(engine, o.scene);
         if (recorder) recorder->firstSceneLoaded();
+        // --autoplay has set headless above, so the bot never opens a window here.
         if (!o.headless) status = runDesktop(engine, o);
         // -1 from runDesktop means that there is no window, and the run goes on headless with the
-        // scene already loaded. A failed load ends a headless run with 2.
-        if (o.headless || status == -1) status = loaded ? runHeadless(engine, o) : 2;
+        // scene already loaded.
+        if (o.headless || status == -1) {
+            // Without a scene there is nothing to play, for the bot or for a plain headless run, so
+            // a failed load gives 2 without starting either.
+            if (!loaded) {
+                status = 2;
+            } else {
+                status = o.autoplay ? runAutoplay(engine, o) : runHeadless(engine, o);
+            }
+        }
     }
     if (recorder) {
         // Before the application's last word, which is no part of the run.
